The CounterSampler tests cover packets, octets and multicast, but every sample they fold in has zero receive errors, receive drops, transmit errors and transmit drops. A mix-up between those four counters, or a total that falls when a device is re-created, would go unnoticed. Please cover them with nonzero values: each must reach its own total without disturbing the packet counts, keep its total across a device restart, keep the other counters going when receive errors alone go back, and carry over when a new run resumes from a fresh row. Operators rely on these numbers to find bad links.

The samples in these tests come from stats, which fills packets, bytes and multicast and then returns the LinkStats. LinkStats also has rxErrors, txErrors, rxDropped and txDropped, all defaulting to 0, and the header describes its fields as the ones the model counts. Since stats sets none of the four, they are 0 in each sample that is folded today, and the tests say nothing useful about them.

The resume test shows the weakness best. It compares resumed.totals with unbroken.totals as whole records, which looks as if it covers every field. With zero errors and drops on both sides, though, those fields compare 0 with 0. If resumeFrom did not restore the previous rxErrors value, the comparison would still hold.

The behaviour to pin down is documented in CounterSampler.h. Each counter is followed by its difference between samples. A counter found lower than before contributes nothing for that sample and is followed from its new value on. The totals are the kernel's values at the first sample plus every difference since, and restarts counts the samples in which some counter went backwards. I take my expected numbers from those statements. The pairing of rxErrors with inErrors, rxDropped with inDiscards, and the same on the transmit side is my inference from the names, and it is probably what statisticsOf does.

I could give stats four more parameters, but it already takes up to five positional integers, and a call with nine would be hard to read and easy to get wrong. I prefer a small wrapper, withLoss, that takes a finished LinkStats and sets the four values. Existing calls to stats stay as they are. A matching lossOf reads the four totals back in the same order, so one comparison checks all of them, and a failure shows the whole set, which makes a swap obvious. Both use a std::array alias named Loss, so the array header is needed.

outDiscards is a MaybeU63, which can be absent, so lossOf reads it through value(), which gives 0 when nothing is present. I therefore expect a nonzero number for outDiscards in each check, so that an absent value cannot pass for a correct one. The same goes for the other three totals, because a counter that is never filled in would also read 0.

The first new test covers plain counting. The first sample carries 3 receive errors, 7 receive drops, 1 transmit error and 2 transmit drops, and the totals must be those values. The second carries 5, 12, 4 and 13, so the differences are 2, 5, 3 and 11. All are distinct, so two exchanged counters cannot agree by accident. The packet totals must read 1100 received and 540 sent: the header defines outUcastPkts as every packet sent, so drops must not be subtracted from it. No counter goes back, so restarts stays 0.

The second new test re-creates the device. The totals start at 20, 30, 4 and 5, and the next sample carries 1, 2, 0 and 1. Each counter is lower, so the totals must stay at 20, 30, 4 and 5, and restarts must be 1 even though many counters fell at once. The sample after that carries 4, 6, 1 and 3, which adds 3, 4, 1 and 2 and gives 23, 34, 5 and 7. This catches an implementation that holds the totals during the restart but keeps comparing against the old values afterwards.

The third new test lets receive errors go back alone, from 9 to 4, while the other counters hold or rise. The receive error total must stay at 9, receive drops must move from 5 to 6, transmit errors stay at 3, and transmit drops move from 2 to 8. Received packets must reach 150 and octets 9600, with restarts at 1. The header's rule applies to each counter, so a restart in one must not discard the differences of the rest. The multicast test below it makes a related point for the packet counters only.

In the resume test I keep the packet numbers and times and add errors and drops to all three samples. The last run ends with 5 receive errors and the new sample has 6, so the resumed total must be 6. If the previous value were taken as 0 after resuming, the whole 6 would be added to 5 and the total would be 11. With today's samples the same mistake yields 0 on both sides. I also check the resumed values directly against 6, 9, 2 and 4, because comparing two computed records would not reveal an error that both share.

I deliberately add no rate expectations to the new tests. Types.h says that the rate computation depends on whether outOctets and outDiscards are present, and I do not want to claim more about that than the header states. The resume test still compares the rates of the two paths, which is safe because both fold in the same sample. The existing checks all remain, and the sampler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using IntfApp::DeviceCounters;
@@ -22,6 +23,23 @@
    s.txBytes = txBytes;
    s.rxMulticast = rxMc;
    return s;
+}
+
+// Receive errors, receive drops, transmit errors, transmit drops.
+using Loss = std::array<uint64_t, 4>;
+
+LinkStats withLoss(LinkStats s, Loss const & loss) {
+   s.rxErrors = loss[0];
+   s.rxDropped = loss[1];
+   s.txErrors = loss[2];
+   s.txDropped = loss[3];
+   return s;
+}
+
+// The model's totals of the same, in the same order.
+Loss lossOf(DeviceCounters const & c) {
+   return {c.totals.inErrors(), c.totals.inDiscards(), c.totals.outErrors(),
+           c.totals.outDiscards().value()};
 }
 
 LoadInterval const every30(false, 30), global;
@@ -48,6 +66,19 @@
    EXPECT_EQ(c.restarts, 0u);
 }
 
+TEST(CounterSampler, ErrorsAndDiscardsReachTheirOwnTotalsAndLeaveThePacketsAlone) {
+   DeviceCounters c;
+   foldSample(c, withLoss(stats(1000, 64000, 500, 32000), {3, 7, 1, 2}), 0.0, every30, global);
+   EXPECT_EQ(lossOf(c), (Loss{3, 7, 1, 2}));
+
+   // Each grows by a different amount, so that no two can be exchanged.
+   foldSample(c, withLoss(stats(1100, 70400, 540, 34560), {5, 12, 4, 13}), 1.0, every30, global);
+   EXPECT_EQ(lossOf(c), (Loss{5, 12, 4, 13}));
+   EXPECT_EQ(c.totals.inUcastPkts(), 1100u);
+   EXPECT_EQ(c.totals.outUcastPkts(), 540u);
+   EXPECT_EQ(c.restarts, 0u);
+}
+
 TEST(CounterSampler, ARestartedDeviceNeitherLowersTotalsNorMakesARateSpike) {
    DeviceCounters c;
    foldSample(c, stats(1'000'000, 1'000'000'000), 0.0, every30, global);
@@ -65,6 +96,29 @@
    EXPECT_EQ(c.totals.inOctets(), 1'000'060'000u);
 }
 
+TEST(CounterSampler, ErrorsAndDiscardsKeepTheirTotalsWhenTheDeviceRestarts) {
+   DeviceCounters c;
+   foldSample(c, withLoss(stats(1000, 64000, 500, 32000), {20, 30, 4, 5}), 0.0, every30, global);
+   // Re-created: every counter is lower than before.
+   foldSample(c, withLoss(stats(50, 3200, 10, 640), {1, 2, 0, 1}), 1.0, every30, global);
+   EXPECT_EQ(lossOf(c), (Loss{20, 30, 4, 5}));
+   EXPECT_EQ(c.restarts, 1u);  // one sample, however many counters
+   // Followed from the new values on.
+   foldSample(c, withLoss(stats(60, 3840, 12, 768), {4, 6, 1, 3}), 2.0, every30, global);
+   EXPECT_EQ(lossOf(c), (Loss{23, 34, 5, 7}));
+   EXPECT_EQ(c.restarts, 1u);
+}
+
+TEST(CounterSampler, ReceiveErrorsThatRestartedAloneHoldBackNoOtherCounter) {
+   DeviceCounters c;
+   foldSample(c, withLoss(stats(100, 6400, 10, 640), {9, 5, 3, 2}), 0.0, every30, global);
+   foldSample(c, withLoss(stats(150, 9600, 12, 768), {4, 6, 3, 8}), 1.0, every30, global);
+   EXPECT_EQ(lossOf(c), (Loss{9, 6, 3, 8}));
+   EXPECT_EQ(c.totals.inUcastPkts(), 150u);
+   EXPECT_EQ(c.totals.inOctets(), 9600u);
+   EXPECT_EQ(c.restarts, 1u);
+}
+
 TEST(CounterSampler, MulticastThatRestartedAloneStaysWithinThePackets) {
    DeviceCounters c;
    foldSample(c, stats(100, 0, 0, 0, 90), 0.0, every30, global);
@@ -74,9 +128,11 @@
 
 TEST(CounterSampler, ANewRunGoesOnFromAFreshRowOfTheLastOneAsIfItHadNeverStopped) {
    DeviceCounters last;
-   foldSample(last, stats(1000, 64000, 10, 1000, 100), 100.0, every30, global);
-   foldSample(last, stats(4000, 364000, 20, 2000, 130), 130.0, every30, global);
-   LinkStats now = stats(4100, 374000, 25, 2500, 131);
+   foldSample(last, withLoss(stats(1000, 64000, 10, 1000, 100), {3, 7, 1, 2}), 100.0, every30,
+              global);
+   foldSample(last, withLoss(stats(4000, 364000, 20, 2000, 130), {5, 9, 1, 4}), 130.0, every30,
+              global);
+   LinkStats now = withLoss(stats(4100, 374000, 25, 2500, 131), {6, 9, 2, 4});
    DeviceCounters unbroken = last;
    foldSample(unbroken, now, 131.0, every30, global);
 
@@ -85,6 +141,7 @@
    foldSample(resumed, now, 131.0, every30, global);
    EXPECT_EQ(resumed.totals, unbroken.totals);
    EXPECT_EQ(resumed.rates, unbroken.rates);
+   EXPECT_EQ(lossOf(resumed), (Loss{6, 9, 2, 4}));
    EXPECT_EQ(resumed.restarts, 0u);
 
    // A row older than the load interval, or from another boot's clock, is not taken up.
